With G.729 Annex B, when a frame begins with a SID, then has an untransmitted block or a second SID, and speech starts after that, the speech is dropped and just the SID goes out. Send that speech with the right timestamp, so word beginnings are not clipped.

In `encode_g729_annex_b`, a SID that stands alone in the payload is meant to give way to speech: the `Speech` case sets `length` to 0 and writes the speech bytes in its place. That works only when the speech block comes directly after the SID. An `Untransmitted` block with `length` above 0 sets `closed`, and so does a second SID, even when `only_sid` is true. After that the rest of the frame is encoded but not sent, so the start of a talk spurt is lost.

The rule behind `closed` is sound once the payload holds speech, because frames in it are read as back to back. It is not needed while the payload is a lone SID, since the SID can still be discarded and the payload can begin at the speech. I therefore close only when `only_sid` is false. A second SID after a lone one is still left out and the first is kept, so a frame that ends without speech gives the same payload as today. Sending the SID and the speech together is no option, because the SID has to be last.

The skipped count must change too. Adding one `kG729FrameSamples` covers the SID's own block but not a hole or second SID after it, so the timestamp would point too early. The block's offset `at` is exactly the number of samples before the speech, and for a SID directly followed by speech it equals the present sum.

Take 320 samples that encode as SID, nothing, speech, speech. Today the payload is the 2-byte SID with `skipped` at 0; afterwards it is 20 bytes of speech with `skipped` at 160. For nothing, SID, speech, speech both give 20 bytes and 160. A test should pin the first sequence with its payload length and timestamp, the same with a second SID before the speech, and SID followed only by untransmitted blocks, which must still yield 2 bytes. It needs input audio that makes the encoder produce those block kinds.

@@ -240,9 +240,10 @@
             case Kind::Untransmitted:
                 if (length == 0) {
                     skipped += media::kG729FrameSamples;
-                } else {
-                    // Frames in a payload are read as back to back, so nothing may follow a hole;
-                    // the rest of the frame is encoded but not sent.
+                } else if (!only_sid) {
+                    // Frames in a payload are read as back to back, so nothing may follow speech
+                    // across a hole; the rest of the frame is encoded but not sent. A SID alone
+                    // leaves the payload open, since later speech takes its place.
                     closed = true;
                 }
                 break;
@@ -255,10 +256,11 @@
                     } else {
                         skipped += media::kG729FrameSamples;
                     }
-                } else {
-                    // A SID may follow speech but not another SID. Either way the payload ends
-                    // here, because the SID has to be last.
-                    if (!only_sid && length + bytes.size() <= out.size()) {
+                } else if (!only_sid) {
+                    // A SID may follow speech, and the payload ends here, because the SID has to be
+                    // last. After a SID alone another one is left out, and the payload stays open
+                    // for speech.
+                    if (length + bytes.size() <= out.size()) {
                         std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(length));
                         length += bytes.size();
                     }
@@ -270,9 +272,9 @@
                     // The SID alone is dropped for the speech that follows it.
                     length = 0;
                     only_sid = false;
-                    // The dropped SID's block now lies before the payload, so its samples join the
-                    // ones skipped earlier and the timestamp will point at the speech.
-                    skipped += media::kG729FrameSamples;
+                    // All blocks before this one now lie before the payload: those skipped earlier,
+                    // the dropped SID's and any after it. The timestamp will point at the speech.
+                    skipped = at;
                 }
                 if (length + bytes.size() <= out.size()) {
                     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(length));
